In the Set Class Interval dialog, a user learns that a width is invalid only from the message box. That message does not say which field is wrong or what it allows, and the focus goes to the RR field even when the blood-pressure width is at fault.

While the dialog is open, a field whose entry OK would refuse should stand out as the user types. Each field should also state the widths it takes, with its unit, as a tooltip and for screen readers. The messages, the focus and what OK accepts must stay as they are.

Today the dialog gives feedback on a width only through a rejection. Both edits have their `OnInvalidEntry` wired to `BarEditInvalidEntry`, and the comment there says plainly that an invalid blood-pressure entry also sends the focus to `BarEdit`. The comment at the top of the source adds that every rejection ends in the same message. After a rejection, the user therefore sees one fixed text and a cursor that may be in the wrong field.

Take a dialog whose bounds are the documented ones, 1 to 10000 ms for the RR width and 0.1 to 100 mmHg for the blood-pressure width. If the user types "250" into `BloodEdit`, nothing happens during typing. When the check runs, the user gets "Invalid entry!" with the focus in `BarEdit`, which may hold a perfectly good 50. Neither the message nor the focus points to the 250, and the limit of 100 is not mentioned.

The obvious alternative is to send the focus to the edit at fault and to put the range into the message. I leave both alone. The header documents the single text and the focus on the RR field as the dialog's behaviour, so other code and tests probably rely on them. Disabling OK while an entry is invalid would also change behaviour, because a click on OK would then no longer produce the message.

So I add information beside the existing checks instead of changing them. Each edit gets a small helper object, `WidthMarker`, which colours the edit's background while OK would refuse its text. The same object writes the allowed widths into the tooltip and the accessible description. With "250" in `BloodEdit`, the field turns light red at once, and its tooltip reads "Not accepted. Enter a number from 0.1 to 100 mmHg."

The mark must agree with what OK does, or it is worse than no mark. OK applies two checks: the range check in `CheckNumericEdits`, and the requirement that the text is a finite number above 0. `WouldAccept` combines `UsableWidth`, which already expresses the second check, with the edit's own `InRange`. I do not write a third parser, so "0,5" and "0.5" are both read as the same number by the mark and by `accept`. A remark in `accept` tells the next reader that the two places belong together.

The wording has to follow the edit's bounds, not constants copied into this source. `InRange` treats equal bounds as no range at all, so in that case the text says "above 0" and names no limits. When the lower bound is positive, it says "from" and "to". When the lower bound is 0 or less, a plain "from 0" would be false, because a width of 0 is still refused. That case reads "above 0 and up to" the upper bound.

An edit can also be set to take whole numbers only, through `WholeNumbers`. The description then says "whole number", so that an entry such as "2.5" is not marked without an explanation. The bounds go through `FormatGeneral`, which gives "10000" and "0.1" without trailing zeros. It uses "." as its separator by default, a form the edits can read.

Timing needs some care. Most updates come from `textChanged`, which also fires when a program sets a different text. The bounds are plain public members, however, so changing them emits no signal. The Histogram window probably sets them after the dialog is built, which still has to be checked. If it sets the bounds and the text happens to stay the same, a mark driven by `textChanged` alone would be stale.

For that reason the marker also watches the dialog for `QEvent::Show` and renews itself then. Overriding `showEvent` in the dialog class would be the more usual way, but it needs a declaration in the header, and this feature does not justify changing the class interface. An event filter in a local `QObject` does the same work. It passes every event on, so it does not interfere with any other handling of the dialog.

The marker needs no `Q_OBJECT` macro, since it declares no signals or slots and connects through a lambda. Its parent is the edit, so it is destroyed together with the edit, and the context object in `connect` ends the connection at that point. This matters because `BarDlgForm` can build a new dialog after the old one has been destroyed, and each new dialog then gets its own pair of markers.

An empty field is refused by OK, so it is marked too. Colouring only the text would show nothing there, which is why I change the background. I set the text to black along with it, because a dark theme would otherwise put light text on the light red. For an acceptable entry the edit gets a default-constructed `QPalette`, which carries no colours of its own, so the inherited ones return. The words "Not accepted." carry the same state for anyone who cannot rely on colour.

Some entries pass through a refused state on the way to a good one. Typing "0.5" into the blood-pressure field gives "0", then "0.", then "0.5", and the mark disappears only at the last character. I find that acceptable, because the mark neither beeps nor moves the focus. Delaying it with a timer would make it lag behind what OK would do at that moment.

The marker needs the unit on its own, while the builder lambda currently receives a complete label such as " Width (ms)". I pass just the unit and let the lambda compose the label, so the unit is written once per field. The composed labels come out exactly as before, " Width (ms)" and " Width (mmHg)", including the leading blank.

A test should set the bounds, type into one edit and compare its background and tooltip with those of the other edit. Useful entries are "250" and "0.5" for blood pressure, an empty text, and "0" with equal bounds. One case should change the bounds without changing the text, show the dialog again and expect a renewed mark. Another should confirm that OK on a marked entry still gives exactly one message, with the focus in `BarEdit`.

@@ -2,14 +2,18 @@
  * Builds the Set Class Interval dialog and keeps a single instance of it. The constructor makes
  * two alike group boxes, each with a numeric edit wired to BarEditInvalidEntry; accept runs the
  * edits' range check and then requires both texts to parse to a finite number above 0, and every
- * rejection ends in that same message. BarDlgForm hands out the instance, creating it on first use
- * or after it has been destroyed.
+ * rejection ends in that same message. While the dialog is open, an edit whose text OK would refuse
+ * has a coloured background, and its tooltip says which widths it takes. BarDlgForm hands out the
+ * instance, creating it on first use or after it has been destroyed.
  */
 #include "plots/forms/TBarDlgForm.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +41,66 @@
     return v && std::isfinite(*v) && *v > 0;
 }
 
+// Whether OK takes the text as it stands; accept makes the same two checks.
+bool WouldAccept(const platform::TFnpNumericEdit& e)
+{
+    return UsableWidth(e) && e.InRange();
+}
+
+// The widths the edit takes, in words, from the bounds it has now.
+QString AllowedWidths(const platform::TFnpNumericEdit& e, const QString& unit)
+{
+    const QString number = QString::fromLatin1(e.WholeNumbers ? "whole number" : "number");
+    const QString low = QString::fromStdString(FormatGeneral(e.MinValue));
+    const QString high = QString::fromStdString(FormatGeneral(e.MaxValue));
+    // Bounds that agree set no range.
+    if (e.MinValue == e.MaxValue)
+        return QStringLiteral("Enter a %1 above 0 %2.").arg(number, unit);
+    if (e.MinValue > 0)
+        return QStringLiteral("Enter a %1 from %2 to %3 %4.").arg(number, low, high, unit);
+    // 0 is refused even where the range includes it.
+    return QStringLiteral("Enter a %1 above 0 and up to %2 %3.").arg(number, high, unit);
+}
+
+// Marks an edit while OK would refuse its text. The bounds can change without a change of the
+// text, so the mark is renewed whenever the dialog is shown, too.
+class WidthMarker final : public QObject
+{
+  public:
+    WidthMarker(platform::TFnpNumericEdit* edit, QWidget* dialog, const QString& unit)
+        : QObject(edit), edit_(edit), unit_(unit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { Renew(); });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            Renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Renew()
+    {
+        QString hint = AllowedWidths(*edit_, unit_);
+        QPalette colours; // sets none itself: the edit shows the inherited ones
+        if (!WouldAccept(*edit_)) {
+            hint.prepend(QStringLiteral("Not accepted. "));
+            // The background, so that an empty edit shows the mark as well.
+            colours.setColor(QPalette::Base, QColor(255, 214, 214));
+            colours.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        edit_->setPalette(colours);
+        edit_->setToolTip(hint);
+        edit_->setAccessibleDescription(hint);
+    }
+
+    platform::TFnpNumericEdit* edit_;
+    QString unit_;
+};
+
 } // namespace
 
 TBarDlgForm::TBarDlgForm(QWidget* parent) : QDialog(parent)
@@ -45,12 +109,12 @@
     setWindowTitle(QStringLiteral("Set Class Interval"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
 
-    auto group = [this](const char* name, const char* caption, const char* label, const char* note,
+    auto group = [this](const char* name, const char* caption, const char* unit, const char* note,
                         platform::TFnpNumericEdit*& edit) {
         auto* box = new QGroupBox(QString::fromLatin1(caption), this);
         box->setObjectName(QString::fromLatin1(name));
         auto* row = new QHBoxLayout(box);
-        auto* text = new QLabel(QString::fromLatin1(label), box);
+        auto* text = new QLabel(QStringLiteral(" Width (%1)").arg(QString::fromLatin1(unit)), box);
         edit = new platform::TFnpNumericEdit(box);
         edit->setMaxLength(10);
         edit->setAlignment(Qt::AlignRight);
@@ -58,17 +122,19 @@
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("10000.0000")) +
                               16);
         // Both edits report through this one handler, so an invalid blood-pressure entry also
-        // sends the focus to BarEdit.
+        // sends the focus to BarEdit; the mark shows which edit is at fault.
         edit->OnInvalidEntry = [this](platform::TFnpNumericEdit&) { BarEditInvalidEntry(); };
+        // Owned by the edit.
+        new WidthMarker(edit, this, QString::fromLatin1(unit));
         row->addWidget(text);
         row->addWidget(edit);
         if (note)
             row->addWidget(new QLabel(QString::fromLatin1(note), box));
         return box;
     };
-    QGroupBox* rr = group("GroupBox1", "RR Interval", " Width (ms)", "* Standard", BarEdit);
+    QGroupBox* rr = group("GroupBox1", "RR Interval", "ms", "* Standard", BarEdit);
     BarEdit->setObjectName(QStringLiteral("BarEdit"));
-    QGroupBox* bp = group("GroupBox2", "Blood Pressure", " Width (mmHg)", nullptr, BloodEdit);
+    QGroupBox* bp = group("GroupBox2", "Blood Pressure", "mmHg", nullptr, BloodEdit);
     BloodEdit->setObjectName(QStringLiteral("BloodEdit"));
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -106,6 +172,7 @@
 {
     // Every way out through OK checks both fields: a width outside its
     // range, or one that is no number or not above 0, is refused.
+    // WouldAccept must state the same checks, or the marks mislead.
     if (!platform::CheckNumericEdits(this))
         return;
     // The fields are checked in this order and the first failure returns, so only one message
